The PluginParams tests would not notice two controls being swapped on the way to the engine. The defaults check cannot tell apart parameters that share a default, such as upward and downward. Saving and restoring is checked only for the key lock among the parameters, and refused editor text is tried only on a window that still has its default size. Please have the tests pin that every parameter arrives in its own setting, that a saved state brings back all settings, the pitch source, the key lock and the window size, and that refused text keeps the current size.

The test that compares `params.to_settings()` with `Settings{}` proves less than it seems to. It shows that the two sets of defaults agree, but a default is a poor probe for wiring. In `Settings`, `upward` and `downward` both default to 100, the four gains and `drive` and `output` all default to 0, and the three switches all default to false. If `to_settings` crossed two fields within one of those groups, the comparison would still pass.

Take `upward` and `downward` as the concrete case. With the present check both sides read 100 and 100, and a crossed conversion also gives 100 and 100, so both `EXPECT_EQ` lines hold. If I put 73 into `upward` and 94 into `downward`, a crossed conversion gives 94 and 73. Both lines then fail, and `expect_same` names the two fields. That is the kind of mistake that is easy to make in a long aggregate of floats and hard to hear in a plug-in.

So I want one set of values in which no numeric parameter can stand in for another. A helper, `set_distinct_values`, writes them into a `PluginParams`, and `distinct_settings` holds the record they should produce. The twelve float values all differ from one another, the three edges are 2, 5 and 9, and the note is 40. The source gets index 2 and the key lock index 1, which should arrive as `Source::Note` and `dsp::Scale::Minor`.

I write the expected record out by hand and do not derive it from the parameters. Reading `p.upward.value()` back to build the expectation would repeat the very conversion under test. Designated initialisers keep each number next to its field name, so a reader can compare the two helpers line by line. `expect_same` already compares field by field, so I reuse it and a failure still names the field.

The helper has a weakness of its own, which is that somebody can add a parameter and forget it there. The new test therefore first walks `params.list()` and expects each parameter's `base()` to differ from its `info().default_value`. A forgotten parameter still sits at its default, so it fails with its id in the message. Without that loop the test would quietly lose its claim to cover every parameter.

I do not call `validate()` on these values. The point here is where a value goes, not whether the engine likes it, and the file's opening comment already says that parameters take out-of-range values unchanged. Leaving validation out also means that a later change of a range does not break a test about wiring.

Switches need separate treatment, because with only two values three of them cannot all be distinct. When `bends`, `snap` and `bypass` are all on, any permutation among them looks right. I add three rows to the `to_settings` table, each turning on one switch and expecting the other two to stay off. With `snap` at 1, for example, the row wants `s.snap` true and both `s.pitch.bends` and `s.bypass` false. That table already builds a fresh object per row, so it is the natural home, and its size goes from 11 to 14.

The second gap is the saved state. The key lock test ends by restoring 2 and then 0 into `b.pitch.scale`, and it passes an empty field map to the encoder. That is a sharp check of one parameter, but it says nothing about whether a project with many changed controls comes back whole. For a user, losing a setting on reload is worse than most display faults, so I want the same distinct values to go through `encode_state` and `decode_state`.

The new round trip sets the distinct values and an editor size of 1500 by 900 on one object, and then encodes them with `save_fields()`. It decodes against a second, untouched object. Before applying anything it expects that object to still equal `Settings{}`, because the codec describes decoding as changing nothing. After `apply_values()` it expects `distinct_settings()`, and after `load_fields` it expects the 1500 by 900 window. The values are small whole numbers, apart from -1.5 for `output`, so all of them are exact in a float and plain equality is safe.

Enumerations are stored by variant id and not by number, so one index per parameter is a thin sample. A small table sends each source index from 0 to 2 and each key lock index from 0 to 3 through a save and a restore. The receiving object starts with both parameters at 9, an index that none of the rows uses. A value that comes back right can then only have come from the text, which is the same idea as restoring 2 before 0 in the existing key lock test.

The last row uses 7 for both, which names no variant. The codec promises to keep such an index as a number so that it survives another save, while `to_settings` maps it to `Source::Audio` and `dsp::Scale::Off`. Checking both `index()` and the resulting settings pins that the mapping happens on the way to the engine and not during the restore. If someone moved the clamping into the restore, `index()` would read 0 and the row would fail.

The editor loop has a similar blind spot to the defaults test. Each row loads its text into a fresh `PluginParams p`, whose size is 1040 by 650, so a refused text that kept the size and one that reset it would look alike. I set `params.editor` to 1300 by 800 first and then offer it four texts of the wrong shape. If a refusal reset the size, it would read 1040 by 650 and fail, whereas keeping it gives 1300 by 800.

For that part I call `load_json` directly, because its return value is part of the contract and `load_fields` does not pass it on. Each refused text must return false and leave the size alone, and afterwards `save_fields()` must still write 1300 and 800. I considered changing the existing rows to start from another size, but their expected default values document the fresh-project case, which is worth keeping as it is.

Only tests change here, and the existing checks all stay. The opening comment does need mending, since it limits the saved-state coverage to the key lock. It should mention the whole saved state, and also that some tests give all parameters distinct values at once. The `to_settings` table gets a short remark on why the switches go one at a time, because otherwise three nearly identical rows invite somebody to fold them into one.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginParams from both sides: what the host lists, formats and restores, and what the
  * engine receives through to_settings. Most tests put a raw value into a parameter, convert it,
- * and look at the resulting Settings or its validation. The rest cover text forms: note names, the
- * editor size as JSON, and the saved state of the key lock. Parameters take out-of-range values
+ * and look at the resulting Settings or its validation; two give all parameters distinct values at
+ * once, so that a mix-up between them shows. The rest cover text forms: note names, the editor size
+ * as JSON, and the saved state with its enumerations. Parameters take out-of-range values
  * unchanged, which lets the tests imitate a damaged or foreign state.
  */
 #include "tessork/plugin/plugin_params.h"
@@ -41,12 +42,69 @@
   EXPECT_EQ(a.bypass, b.bypass);
 }
 
+// Moves every parameter off its default. No two floats and no two integers share a value, so a
+// value that ends up in the wrong place is noticed. The switches can only all be on; the table of
+// to_settings below tells them apart.
+void set_distinct_values(PluginParams& p) {
+  p.source.set_base(2);
+  p.pitch.note.set_base(40);
+  p.pitch.scale.set_base(1);
+  p.pitch.bends.set_base(1);
+  p.depth.set_base(61);
+  p.time.set_base(82);
+  p.upward.set_base(73);
+  p.downward.set_base(94);
+  p.drive.set_base(5);
+  p.gains[0].set_base(-6);
+  p.gains[1].set_base(-3);
+  p.gains[2].set_base(3);
+  p.gains[3].set_base(6);
+  p.smooth.set_base(20);
+  p.gate.set_base(-30);
+  p.output.set_base(-1.5);
+  p.low.set_base(2);
+  p.mid.set_base(5);
+  p.high.set_base(9);
+  p.snap.set_base(1);
+  p.bypass.set_base(1);
+}
+
+// What set_distinct_values has to give, written out by hand and not read back from parameters.
+Settings distinct_settings() {
+  return {.gains = {-6.0f, -3.0f, 3.0f, 6.0f},
+          .low = 2,
+          .mid = 5,
+          .high = 9,
+          .depth = 61.0f,
+          .time = 82.0f,
+          .upward = 73.0f,
+          .downward = 94.0f,
+          .drive = 5.0f,
+          .smooth = 20.0f,
+          .gate = -30.0f,
+          .output = -1.5f,
+          .source = Source::Note,
+          .pitch = {.bends = true, .scale = dsp::Scale::Minor, .note = 40},
+          .snap = true,
+          .bypass = true};
+}
+
 TEST(PluginParams, DefaultsGiveTheDefaultSettings) {
   const PluginParams params;
   // The defaults are written twice, in the parameters' constructors and in Settings; this keeps
   // the two in step.
   expect_same(params.to_settings(), Settings{});
   EXPECT_TRUE(params.to_settings().validate());
+}
+
+TEST(PluginParams, EachParameterReachesItsOwnSetting) {
+  PluginParams params;
+  set_distinct_values(params);
+  // A parameter that the helper forgets would still be at its default and go unchecked.
+  for (const auto& entry : params.list()) {
+    EXPECT_NE(entry.param->base(), entry.param->info().default_value) << entry.id;
+  }
+  expect_same(params.to_settings(), distinct_settings());
 }
 
 TEST(PluginParams, ListsTwentyOneParametersInHostOrder) {
@@ -82,8 +140,9 @@
   };
   // Three rows need their numbers: an unknown source index 7 becomes Audio, a low edge of -1 wraps
   // to 4294967295 and fails validation, and a modulation of 0.25 covers a quarter of the gain's 48
-  // dB range, adding 12 dB to the default of 0.
-  const std::array<Row, 11> rows = {{
+  // dB range, adding 12 dB to the default of 0. The switches are turned on one at a time, because
+  // a mix-up between them is invisible while all three are equal.
+  const std::array<Row, 14> rows = {{
       {"source MIDI", [](PluginParams& p) { p.source.set_base(1); },
        [](const Settings& s) { EXPECT_EQ(s.source, Source::MIDI); }},
       {"source Note", [](PluginParams& p) { p.source.set_base(2); },
@@ -121,6 +180,24 @@
        [](const Settings& s) { EXPECT_STREQ(s.validate().message(), "setting out of range"); }},
       {"host modulation is included", [](PluginParams& p) { p.gains[2].set_modulation(0.25); },
        [](const Settings& s) { EXPECT_EQ(s.gains[2], 12.0f); }},
+      {"only bends on", [](PluginParams& p) { p.pitch.bends.set_base(1); },
+       [](const Settings& s) {
+         EXPECT_TRUE(s.pitch.bends);
+         EXPECT_FALSE(s.snap);
+         EXPECT_FALSE(s.bypass);
+       }},
+      {"only snap on", [](PluginParams& p) { p.snap.set_base(1); },
+       [](const Settings& s) {
+         EXPECT_FALSE(s.pitch.bends);
+         EXPECT_TRUE(s.snap);
+         EXPECT_FALSE(s.bypass);
+       }},
+      {"only bypass on", [](PluginParams& p) { p.bypass.set_base(1); },
+       [](const Settings& s) {
+         EXPECT_FALSE(s.pitch.bends);
+         EXPECT_FALSE(s.snap);
+         EXPECT_TRUE(s.bypass);
+       }},
   }};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +264,17 @@
     p.load_fields({{"editor", row.text}, {"unknown", "x"}});
     EXPECT_EQ(p.editor->size(), row.expected);
   }
+  // From a size other than the default it shows that refused text keeps the size and does not
+  // reset it.
+  params.editor->set_size({1300, 800});
+  const std::array<const char*, 4> refused = {"size 2000x1200", R"({"width":2000})",
+                                              R"({"size":[2000]})", R"({"size":[-2000,1200]})"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(params.editor->load_json(text));
+    EXPECT_EQ(params.editor->size(), (EditorState::Size{1300, 800}));
+  }
+  EXPECT_EQ(params.save_fields(), (fw::Fields{{"editor", R"({"size":[1300,800]})"}}));
 }
 
 TEST(PluginParams, KeyLockOffIsSavedAsFreeAndRestoredFromIt) {
@@ -209,5 +297,62 @@
   EXPECT_EQ(b.pitch.scale.index(), 0);
 }
 
+TEST(PluginParams, SavedStateBringsBackAllSettingsAndTheWindowSize) {
+  PluginParams a;
+  set_distinct_values(a);
+  a.editor->set_size({1500, 900});
+  const fw::ParamSet set_a(a.list());
+  const std::string text = fw::encode_state("0.2.0", set_a, a.save_fields());
+  PluginParams b;
+  const fw::ParamSet set_b(b.list());
+  const auto state = fw::decode_state(text, set_b);
+  ASSERT_TRUE(state.has_value());
+  // Decoding alone changes nothing.
+  expect_same(b.to_settings(), Settings{});
+  state->apply_values();
+  expect_same(b.to_settings(), distinct_settings());
+  b.load_fields(state->fields);
+  EXPECT_EQ(b.editor->size(), (EditorState::Size{1500, 900}));
+}
+
+TEST(PluginParams, EnumerationsComeBackWithTheSavedIndex) {
+  struct Row {
+    const char* name;
+    int source;
+    int scale;
+    Source engine_source;
+    dsp::Scale engine_scale;
+  };
+  // 7 names no variant of either parameter. It comes back as 7 all the same, and only to_settings
+  // maps it.
+  const std::array<Row, 5> rows = {{
+      {"audio, lock off", 0, 0, Source::Audio, dsp::Scale::Off},
+      {"MIDI, minor", 1, 1, Source::MIDI, dsp::Scale::Minor},
+      {"note, major", 2, 2, Source::Note, dsp::Scale::Major},
+      {"note, root only", 2, 3, Source::Note, dsp::Scale::RootOnly},
+      {"unknown indices", 7, 7, Source::Audio, dsp::Scale::Off},
+  }};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginParams a;
+    a.source.set_base(row.source);
+    a.pitch.scale.set_base(row.scale);
+    const fw::ParamSet set_a(a.list());
+    const std::string text = fw::encode_state("0.2.0", set_a, {});
+    PluginParams b;
+    // No row holds 9, so a right index can only come from the text.
+    b.source.set_base(9);
+    b.pitch.scale.set_base(9);
+    const fw::ParamSet set_b(b.list());
+    const auto state = fw::decode_state(text, set_b);
+    ASSERT_TRUE(state.has_value());
+    state->apply_values();
+    EXPECT_EQ(b.source.index(), row.source);
+    EXPECT_EQ(b.pitch.scale.index(), row.scale);
+    EXPECT_EQ(b.to_settings().source, row.engine_source);
+    EXPECT_EQ(b.to_settings().pitch.scale, row.engine_scale);
+  }
+}
+
 }  // namespace
 }  // namespace tessork
